When a check in the XML wrapper and prescan tests fails, the output often leaves out what the reader needs. A document that does not parse fails without the parser's message, and a failed save ends in an exception that says nothing about the save. A missing phrase shows up as two equal huge numbers. The first input that is wrongly accepted also hides the results of the table cases after it. Failures should name the case, the message received and the text wanted, and the later cases should still run. What the tests accept must stay as strict as it is.

These tests mostly compare message texts and saved bytes, so their value when something breaks depends on what the failure output says. I look at each check and ask what a reader learns from the output alone, without a debugger. In several places the answer is very little, although the information is at hand in the result object. This is a matter of the wording of the output, and the conditions themselves are sound.

The plainest gap is `ASSERT_TRUE(document)` with nothing streamed after it. It stands that way in the test on element names, the one on text and CDATA, and the one on what surrounds the root. If `TXmlDocument::Parse` refuses one of those inputs, the output only says that `document` is false where true was expected. The result carries a `TError` at that moment, and its `Message()` holds the refusal, perhaps with a line number. Streaming that message costs one expression per assertion.

Saving is worse. Both tests that save write `*document->Serialize()` and use the string directly. `Serialize` returns a `TResult<std::string>`, and dereferencing a failed one goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The test does fail, but the report is about a variant and not about the encoding or the save. I keep the result in `saved`, assert that it succeeded with its error message streamed, and only then dereference it.

The third weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so GoogleTest prints the same number twice, 18446744073709551615 on a 64-bit build. The existing checks stream the searched text as well, which helps, but the wanted text is shown only as source code. In the table loops that source says `c.refusal` or `c.line`, so the reader has to go back to the table to learn what was expected.

A small function, `Contains`, solves this for all of them. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands, and on failure it names both the missing part and the text that was searched. Both go through `::testing::PrintToString`, so they appear in quotes and control characters are escaped. That matters for the saved document, where a line break or a stray carriage return could otherwise mislead the reader.

I consider the `HasSubstr` matcher, which gives similar output. It belongs to GoogleMock, however, and using it here means a new include and possibly a change to what the test target links against. `AssertionResult` comes with the GoogleTest header that the tests already need for their macros. One function of a few lines is the cheaper choice, and it keeps the change within these tests.

The two table loops have a further problem. Each uses `ASSERT_FALSE` to protect the later checks of the message, since a successful result has no error to give. The protection is right, but a fatal assertion leaves the whole test body and not just the current iteration. One input that is wrongly accepted therefore hides every case after it. For a table of independent inputs, the pattern of which cases fail is often the best clue to the cause.

I therefore replace the assertion with an explicit branch. When an input that should be refused is accepted, `ADD_FAILURE()` records a failure in plain words and the loop moves on to the next case. The test still fails in exactly the situations where `ASSERT_FALSE` fails today, and `Error()` is still reached only for a failed result. The comment that says the test must stop there would become false, so it has to change with the code.

Since several checks in a loop belong to one case, I put the label in a `SCOPED_TRACE` at the top of each iteration. Today each assertion has to stream `c.label` itself, and the check on the opening words streams the label but not the message. With the trace, every failure in that iteration carries the label, including any check that someone adds later. The streamed text can then be the message alone.

The malformed UTF-8 case shows the difference. Its bytes are `<a>\xC3\x28</a>` and its expected line is 1. Suppose the parser came to report line 2, with the message "it is not well-formed XML (line 2)". The present check prints the two equal numbers, then the label and that message, and nowhere the value 1. The new check prints `no " (line 1)" in "it is not well-formed XML (line 2)"`, with the trace naming the case. The wanted and the received text stand side by side.

The last rows of the prescan table show the other branches. The UTF-7 row expects "(utf-7)" in the refusal. If `PrescanXml` let it through, the present loop would stop there and never try the windows-1252 row. The new loop reports that the bytes passed although a refusal with "(utf-7)" was expected, and then goes on to windows-1252. That row has an empty refusal, so it must pass, and if it does not, the prescan's own message is shown.

The prescan loop currently builds a `refusal` string up front, with a conditional that avoids asking a passing status for its error. I no longer need it. GoogleTest evaluates the streamed operands only when the assertion has failed, so `EXPECT_TRUE(prescan) << prescan.Error().Message()` touches the error only when there is one. The same reasoning covers the messages after `ASSERT_TRUE(document)` and `ASSERT_TRUE(saved)`.

Some cases need care so that no check becomes weaker. Rows with `line` 0 in the first table still check only the refusal, because the wording is deliberately left open there. The opening words are still required at position 0 through `rfind`, since `Contains` would also accept them further on. The exact comparison of the saved document in the last test stays an `EXPECT_EQ` on the full text, now on `*saved`.

No new test is needed, because the wrapper and the prescan behave as before and the expected values are the same. What has to hold is that each test passes and fails under the same conditions as now, apart from later table cases also being run. To check the wording itself, it is enough to spoil one expected value by hand for a moment, for instance the line number of the malformed UTF-8 case, and to read the output. I would do that once for a table loop and once for a save.

@@ -8,6 +8,15 @@
 
 namespace velmora {
 namespace {
+
+// Whether `text` holds `part`. A failure names both, where a bare find() would only show npos
+// twice; they are printed quoted and escaped, so that a CR or a line break can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
 
 // Parse reports bad input through its result, and the message gives the line where the parser
 // noticed the problem, which is not always where the mistake was made.
@@ -27,15 +36,18 @@
         {"unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such-code\"?><a/>", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const TResult<TXmlDocument> document = TXmlDocument::Parse(c.bytes);
-        // The checks below call Error(), which needs a failed result, so the test must stop here
-        // if the parse succeeded.
-        ASSERT_FALSE(document) << c.label;
+        // The checks below call Error(), which needs a failed result, so a case that was parsed
+        // ends here. The cases after it still run.
+        if (document) {
+            ADD_FAILURE() << "it was parsed, but should have been refused";
+            continue;
+        }
         if (c.line > 0) {
-            EXPECT_EQ(document.Error().Message().rfind("it is not well-formed XML", 0), 0u) << c.label;
-            EXPECT_NE(document.Error().Message().find(" (line " + std::to_string(c.line) + ")"),
-                      std::string::npos)
-                << c.label << ": " << document.Error().Message();
+            const std::string message = document.Error().Message();
+            EXPECT_EQ(message.rfind("it is not well-formed XML", 0), 0u) << message;
+            EXPECT_TRUE(Contains(message, " (line " + std::to_string(c.line) + ")"));
         }
     }
 }
@@ -50,15 +62,14 @@
     // A job list has no document type declaration: one is refused before any entity is declared.
     const TResult<TXmlDocument> document = TXmlDocument::Parse(xml);
     ASSERT_FALSE(document);
-    EXPECT_NE(document.Error().Message().find("document type declaration"), std::string::npos)
-        << document.Error().Message();
+    EXPECT_TRUE(Contains(document.Error().Message(), "document type declaration"));
 }
 
 TEST(XmlDocument, ElementNamesMatchAsTheDocumentSpellsThem) {
     const auto document = TXmlDocument::Parse(
         "<q:TaskList xmlns:q=\"urn:q\" xmlns=\"urn:d\"><Tast><p:SyncName xmlns:p=\"urn:p\">P</p:SyncName>"
         "<q:SyncID>Q</q:SyncID><SyncID>plain</SyncID></Tast></q:TaskList>");
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << document.Error().Message();
     TXmlElement root = document->Root();
     EXPECT_EQ(root.Name(), "q:TaskList");
     // Names are compared as written, prefix included, and namespaces play no part. So "SyncName"
@@ -74,10 +85,10 @@
     // AppendChild returns the new element, which allows the chaining. The element held in job has
     // just been removed from the tree, so job is not used from here on.
     root.AppendChild("Tast").AppendChild("SyncName", "N");
-    const std::string saved = *document->Serialize();
-    EXPECT_NE(saved.find("<q:TaskList xmlns:q=\"urn:q\" xmlns=\"urn:d\"><Tast><SyncName>N</SyncName></Tast>"),
-              std::string::npos)
-        << saved;
+    const TResult<std::string> saved = document->Serialize();
+    ASSERT_TRUE(saved) << saved.Error().Message();
+    EXPECT_TRUE(Contains(
+        *saved, "<q:TaskList xmlns:q=\"urn:q\" xmlns=\"urn:d\"><Tast><SyncName>N</SyncName></Tast>"));
 }
 
 TEST(XmlPrescan, BoundsAttributesAndRefusesDocumentTypesInEveryLayout) {
@@ -128,22 +139,23 @@
         {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><r>\xE9</r>", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const TStatus prescan = PrescanXml(c.bytes);
         // The error is only fetched when the prescan failed, since a passing status has none to
-        // give.
-        const std::string refusal = prescan ? std::string() : prescan.Error().Message();
+        // give: what is streamed into a check is evaluated only when the check fails.
         if (*c.refusal == '\0') {
-            EXPECT_TRUE(prescan) << c.label << ": " << refusal;
+            EXPECT_TRUE(prescan) << prescan.Error().Message();
+        } else if (prescan) {
+            ADD_FAILURE() << "it passed, but should have been refused with \"" << c.refusal << "\"";
         } else {
-            ASSERT_FALSE(prescan) << c.label;
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.label << ": " << refusal;
+            EXPECT_TRUE(Contains(prescan.Error().Message(), c.refusal));
         }
     }
 }
 
 TEST(XmlDocument, TextJoinsTextAndCdataButNotComments) {
     const auto document = TXmlDocument::Parse("<r><v>a<!-- no -->b<![CDATA[<c>]]>&amp;&#13;</v></r>");
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << document.Error().Message();
     const TXmlElement value = document->Root().FirstChild("v");
     // The comment vanishes and the text on both sides of it is joined. The CDATA content is taken
     // literally, and &#13; stays a CR, which the CR LF pattern lines of the job list depend on.
@@ -156,15 +168,17 @@
 TEST(XmlDocument, KeepsWhatStandsAroundTheRoot) {
     auto document = TXmlDocument::Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>"
                                         "<?pi one?><!--c--><r a=\"1\"><x/></r><!--d-->");
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << document.Error().Message();
     document->Root().RemoveAllChildren();
     // Only the encoding in the declaration changes. The version and standalone="yes" stay, and so
     // does the root's attribute after its children are removed.
     document->SetDeclaredEncoding("utf-8");
+    const TResult<std::string> saved = document->Serialize();
+    ASSERT_TRUE(saved) << saved.Error().Message();
     // The input had no line breaks, but saving puts each node outside the root on a line of its
     // own.
-    EXPECT_EQ(*document->Serialize(), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"
-                                      "<?pi one?>\n<!--c-->\n<r a=\"1\"/>\n<!--d-->\n");
+    EXPECT_EQ(*saved, "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n"
+                      "<?pi one?>\n<!--c-->\n<r a=\"1\"/>\n<!--d-->\n");
 }
 
 } // namespace
